The event-table tests drive only one machine of the factory. Nothing checks that two machines keep their table state and handler trail apart, or that events left over when one machine stops or is killed stay away from the other.

The order of events queued by a handler is also untested when the message still has events pending, or when the handler sits in the middle of a longer chain.

Please cover these cases. They are where a shared or badly reset event queue would show up. The existing checks must stay as they are.

The fixture is built around one machine. Its constructor sends a message that names no machine, takes `fac->Fsm(0)` and checks that this machine is busy. `Step` then sends to `fsm->GetId()` and compares `fsm->cur` and `fsm->trail`. The factory holds four machines, yet the helper has no way to address a second one, so a mix-up between machines of one factory cannot be seen through it.

That matters because the pending events probably do not belong to the machine alone: the tests read an event count from the factory, which suggests shared storage. If one message ends early and leaves an event pending, the next message may go to a different machine. A queue that is not reset properly would then run an event on a machine that never received it. Sending again to the same machine can reveal a leftover too, but it says nothing about which machine's state and trail would be touched.

The second gap is ordering. The `EV_SPAWN` row moves to state 3 and has `Spawn` as its only handler, which queues `EV_A`. If it is the last event of its message, the queued `EV_A` runs next whether the queue appends or inserts at the front. Only a message with another event behind `EV_SPAWN` separates the two. `Spawn` also never has a handler after it in its row, so nothing pins that the rest of a row finishes in the old state before the queued event runs.

For the fixture I split the present code into two helpers instead of writing the sends out by hand in the new test. `NewFsm` does what the constructor does today, for a given index, and the constructor calls it with 0. `StepOn` holds the three checks for any machine, and `Step` forwards to it with `fsm`, so the existing calls keep their form and their checks. The index is passed in because `AllocNode` hands out the node that has been idle longest, so the second allocation should give index 1. The busy check confirms that.

For the chain I need one new row, `EV_CHAIN`, with `X`, `Spawn` and `X` again, leading to state 4. It goes at the end of the enumeration and of `kRows`, because the lookup uses `event - 1` as the index and the two must stay in the same order. The upper bound in `_getEvtEntry` has to follow, since it stops at `EV_VIEW` today and would return null for the new event. Changing an existing row instead would disturb the trails that other tests expect.

Take a fresh machine and the message `EV_SPAWN`, `EV_B`. The first event moves 0 to 3, `EV_B` runs in state 3 and leaves it there, and the queued `EV_A` then moves 3 to 1. The trail is 0x302, 0x301. With insertion at the front it would be 0x301, 0x102 instead. `EV_CHAIN` from state 1 then adds 0x10A twice and 0x401, because both calls of `X` see state 1 and the queued event sees state 4. The present enumeration and rows cannot express that second message at all.

Leftovers need their own steps. `EV_SPAWN` followed by `EV_STOP` leaves the queued `EV_A` unrun and the state at 3, and a following `EV_B` must add only 0x302. With two machines, the other machine stops in the same way while the first is in state 1, and the first machine's next `EV_B` must add only 0x102. After the first machine is killed with `EV_A` still pending, an empty message to the other one must be unprocessed and leave it in state 3 with an empty trail.

I leave out what happens when a handler queues an event into a full queue. That result depends on how the limit counts events already run, which I would have to check in the library first. The new expectations rest on events running in the order they were queued, and on each message starting with an empty queue.

@@ -8,7 +8,7 @@
 
 // Events are the bytes of appWord1 (low byte first, up to four, 0 ends); appWord2
 // asks for that many extra events queued from _parseMsg (for the 250 limit).
-enum : unsigned short { EV_A = 1, EV_B, EV_KILL, EV_SAVE, EV_STOP, EV_HOLE, EV_SPAWN, EV_BAD, EV_VIEW };
+enum : unsigned short { EV_A = 1, EV_B, EV_KILL, EV_SAVE, EV_STOP, EV_HOLE, EV_SPAWN, EV_BAD, EV_VIEW, EV_CHAIN };
 
 // A record larger than a tiny buffer (64 + 4 bytes) and one that fits it exactly.
 struct WideMsg : Cmsg { unsigned char body[69 - sizeof(Cmsg)]; };
@@ -33,7 +33,7 @@
     for (unsigned int i = 0; i < msg->appWord2; ++i) genOk += (lastGen = _genEvent(EV_A, 0, 0)) == ERR_OK;
   }
   const Cevt_entry* _getEvtEntry(unsigned int, unsigned short event, unsigned char) override {
-    return event >= EV_A && event <= EV_VIEW ? &kRows[event - 1] : nullptr;
+    return event >= EV_A && event <= EV_CHAIN ? &kRows[event - 1] : nullptr;
   }
 
   EevtPrc X(Cmsg*, unsigned short event, unsigned char) { return trail.push_back(cur << 8 | event), EVT_CONTINUE; }
@@ -61,6 +61,7 @@
     /* EV_SPAWN */ VlkEvtRow(3, &T::Spawn),
     /* EV_BAD   */ {11, 0, {VLK_EVT_HANDLER(T, X)}, 9},
     /* EV_VIEW  */ VlkEvtRow(9, &T::View),
+    /* EV_CHAIN */ VlkEvtRow(4, &T::X, &T::Spawn, &T::X),
 };
 
 using TableFactory = MachineFactory<TableFsm>;
@@ -74,17 +75,25 @@
 
 class EventFsmTest : public OneFactoryTest<TableFactory> {
  protected:
-  EventFsmTest() {
+  EventFsmTest() { fsm = NewFsm(0); }
+  // Allocates one more machine, the one at `index`.
+  TableFsm* NewFsm(unsigned int index) {
     EXPECT_EQ(Send(0), PRC_NOT_PROCESSED);  // allocates the machine (no events)
-    fsm = fac->Fsm(0);
-    EXPECT_EQ(fac->GetStateById(fsm->GetId()), RES_BUSY);
+    TableFsm* made = fac->Fsm(index);
+    EXPECT_EQ(fac->GetStateById(made->GetId()), RES_BUSY);
+    return made;
   }
-  // Sends `events` to the machine; checks the result, the table state afterwards and
-  // the trail of handler X so far.
+  // Sends `events` to machine `to`; checks the result, its table state afterwards and
+  // its trail of handler X so far.
+  void StepOn(TableFsm* to, unsigned int events, Eprc_result r, unsigned int cur,
+              std::vector<unsigned int> trail = {}) {
+    EXPECT_EQ(Send(to->GetId(), MSG_APP, events), r) << std::hex << events;
+    EXPECT_EQ(to->cur, cur) << std::hex << events;
+    EXPECT_EQ(to->trail, trail) << std::hex << events;
+  }
+  // The same for the first machine.
   void Step(unsigned int events, Eprc_result r, unsigned int cur, std::vector<unsigned int> trail = {}) {
-    EXPECT_EQ(Send(fsm->GetId(), MSG_APP, events), r) << std::hex << events;
-    EXPECT_EQ(fsm->cur, cur) << std::hex << events;
-    EXPECT_EQ(fsm->trail, trail) << std::hex << events;
+    StepOn(fsm, events, r, cur, trail);
   }
 
   TableFsm* fsm;
@@ -118,6 +127,27 @@
   EXPECT_EQ(fac->GetStateById(fsm->GetId()), RES_IDLE);
 }
 
+TEST_F(EventFsmTest, EventsQueuedByAHandlerRunAfterThePendingOnes) {
+  // 0 -> 3 queues EV_A behind EV_B; both then run in state 3.
+  Step(Events({EV_SPAWN, EV_B}), PRC_PROCESSED, 1, {0x302, 0x301});
+  // The chain ends in the old state 1 before the EV_A queued within it runs in state 4.
+  Step(Events({EV_CHAIN}), PRC_PROCESSED, 1, {0x302, 0x301, 0x10A, 0x10A, 0x401});
+  // EVT_STOP drops the queued EV_A for good: the next message does not run it.
+  Step(Events({EV_SPAWN, EV_STOP}), PRC_PROCESSED, 3, {0x302, 0x301, 0x10A, 0x10A, 0x401});
+  Step(Events({EV_B}), PRC_PROCESSED, 3, {0x302, 0x301, 0x10A, 0x10A, 0x401, 0x302});
+}
+
+TEST_F(EventFsmTest, MachinesOfOneFactoryKeepStatesAndEventsApart) {
+  TableFsm* other = NewFsm(1);
+  Step(Events({EV_A}), PRC_PROCESSED, 1, {0x001});
+  StepOn(other, Events({EV_SPAWN, EV_STOP}), PRC_PROCESSED, 3);  // leaves an EV_A that never ran
+  Step(Events({EV_B}), PRC_PROCESSED, 1, {0x001, 0x102});
+  Step(Events({EV_KILL, EV_A}), PRC_KILL_FSM, 1, {0x001, 0x102});  // leaves another
+  EXPECT_EQ(fac->GetStateById(other->GetId()), RES_BUSY);
+  StepOn(other, 0, PRC_NOT_PROCESSED, 3);
+  StepOn(other, Events({EV_A}), PRC_PROCESSED, 1, {0x301});
+}
+
 TEST_F(EventFsmTest, MsgAsViewsOnlyTheMessageBeingProcessedAndOnlyWhenItFits) {
   const struct { unsigned int size; int views; } cases[] = {
       {sizeof(Cmsg), 0x3},     // a tiny buffer (68 bytes): the header and FullMsg fit, WideMsg does not
